Checking the CRC of long Novatel frames is slower than it needs to be. ComputeCrc32 takes eight bytes at a time, and every such step has to wait for the previous one. I would like it to get through long input in about half as many dependent steps, at the cost of more constant table data. The CRC must stay the same for every input and length, including short and unaligned ones. The eight shift steps are also written out twice, and they should exist once. A mistake in the block arithmetic should fail the build.

ComputeCrc32 is a slicing-by-8 implementation. Each pass of its main loop assembles the first four bytes into `lo`, mixes the running CRC into them, and combines eight table lookups into the new `crc`. Whatever is left over, up to seven bytes, goes through a single-byte loop that uses row 0 only.

The cost of this shape lies in the dependency between passes rather than in the number of lookups. The next pass cannot compute `lo` until the current pass has delivered `crc`, so the passes form one serial chain. Input of 4096 bytes needs 512 links in that chain. The lookups inside one pass are independent of each other, and a processor can overlap them. Doing more lookups per pass and fewer passes is therefore the direct way to shorten the chain.

This matters because ScanFrame calls ComputeCrc32 over header and body for each complete candidate frame, including one that then turns out to be damaged. A body length field has 16 bits, so a candidate can make the function cover 28 + 65535 = 65563 bytes. Today that is 8195 passes of eight bytes and three single steps.

I extend the same scheme to sixteen bytes per pass. The table definition already generalises: entry [k][b] is the CRC of byte b followed by k zero bytes, and MakeCrc32Tables derives row k from row k - 1 and row 0. Nothing in that recurrence depends on there being eight rows, so sixteen rows need only a different bound. I name that bound kCrc32BlockLength and use it for the table size, the row loop and the main loop, so that they cannot drift apart.

I consider processor CRC instructions and reject them. They would need platform-specific code with a portable fallback beside it, and the polynomial would have to match on each platform. The tables are built at compile time and work wherever the present code works. I also leave out larger blocks, because each additional row costs 1 KiB. Sixteen rows take 16 KiB instead of 8 KiB, which is already a noticeable share of a typical first-level data cache. I expect the gain mainly on long input, and it should be measured on the target before anyone quotes a figure for it.

Writing sixteen lookups out in the style of the present expression would be hard to review, because a single wrong row number gives a wrong CRC without any compiler complaint. I split the arithmetic into small pieces instead. LoadLittleEndian32 assembles four bytes by shifting, as the present code does for `lo`, so it still depends on neither the host's byte order nor alignment. FoldWord takes such a word and the number of block bytes that follow it, and picks the four rows from that number. FoldEight and FoldSixteen then differ only in how many words they combine.

The row numbers can be checked by hand. In a block of sixteen, the first byte has fifteen bytes after it and needs row 15, and the last byte has none and needs row 0. FoldWord with `following` equal to 12 uses rows 15, 14, 13 and 12, and the calls with 8, 4 and 0 cover the remaining rows. For eight bytes, the values 4 and 0 give rows 7 to 0, which are exactly the rows in the present expression. The running CRC is 32 bits wide, so it is mixed only into the first word in both cases.

A small example shows that the two forms agree. Take sixteen bytes, where the first is 0x01 and the others are zero. The present loop first produces t[7][1], and its second pass advances that value over eight zero bytes. The new loop reads t[15][1] in one pass, and all its other lookups are for byte 0, whose entries are zero. By the definition of the tables, t[15][1] is the CRC of byte 1 followed by fifteen zero bytes, which is the value that the present loop reaches in two passes. For a single byte 0x01, both versions go straight to the byte step and return 0x77073096.

Short input must not become slower in exchange. If only the sixteen-byte loop and the byte loop existed, a remainder of fifteen bytes would take fifteen single steps. I therefore keep the eight-byte fold between them. After the main loop fewer than sixteen bytes remain, so at most one eight-byte fold fits and an `if` is enough. A length of 13 then takes one fold of eight and five single steps, just as it does today. A length of 30 goes from three passes and six single steps to one sixteen-byte fold, one eight-byte fold and six single steps.

The INSPVA log makes a realistic case. Its body is 88 bytes, so the CRC covers 116 bytes with the header. The present code runs fourteen passes and four single steps. The new code runs seven sixteen-byte folds and the same four single steps, and it skips the eight-byte fold. The largest candidate of 65563 bytes drops from 8195 passes to 4097 folds of sixteen and one fold of eight, and the three single steps remain. An empty input enters none of the loops, so the result stays 0 and `data` is not read.

The other awkward point is that the eight shift steps stand in two places, in Crc32Step and in the first loop of MakeCrc32Tables, and a comment has to tell the reader that they are the same. Crc32Step cannot simply become constexpr, because its declaration in the header is an ordinary function and that header stays as it is. I put the loop into an internal constexpr function, ShiftOutByte, and let both places call it. Crc32Step keeps its signature and its result for any 32-bit value, which matters because ParserNovatel::computeCRC32 passes its argument straight through to it.

The existing static_assert looks at one entry of row 0 and says nothing about the other rows or about how a block combines them. Since all the fold functions are constexpr, I can compare them with single-byte steps during compilation. BlockFoldsMatchByteSteps fills sixteen distinct bytes and starts from a nonzero CRC, so that a forgotten or misplaced mix of the running CRC shows up as well. It compares after eight bytes with FoldEight and after sixteen with FoldSixteen. The additional work for the compiler is small, because the sixteen rows add only 256 × 8 more simple steps.

That check does not replace a runtime test, since it covers one pattern and not the loop bounds in ComputeCrc32. The existing test already compares 4096 bytes, starting three bytes into a buffer, with a bitwise reference built on Crc32Step, and it has to keep passing. A useful addition would compare each length from 0 to at least 40 with the same reference. That range crosses the boundaries at 8, 16, 24 and 32, where an error in the transition between the three stages would appear. Running it at several start offsets would also pin down the independence from alignment.

For callers nothing changes in the interface or in the results. ComputeCrc32 keeps its parameters and returns the same CRC, so ScanFrame accepts and rejects the same frames as before. The one visible cost is the additional 8 KiB of constant data in the binary.

@@ -15,9 +15,12 @@
 namespace sensor {
 namespace novatel {
 
-// Runs the same eight steps as the first loop of MakeCrc32Tables, so for byte values it equals
-// table row 0; an input of 1 gives 0x77073096.
-std::uint32_t Crc32Step(std::uint32_t value) {
+namespace {
+
+/// Shifts eight bits out of `value` and folds the polynomial in after each 1
+/// bit. The single definition of the bitwise step, for use at compile time
+/// (the tables below) and at run time (Crc32Step).
+constexpr std::uint32_t ShiftOutByte(std::uint32_t value) {
   std::uint32_t crc = value;
   for (int bit = 0; bit < 8; ++bit) {
     crc = (crc & 1u) != 0 ? (crc >> 1) ^ kCrc32Polynomial : crc >> 1;
@@ -25,24 +28,32 @@
   return crc;
 }
 
+}  // namespace
+
+// For byte values this equals table row 0; an input of 1 gives 0x77073096.
+std::uint32_t Crc32Step(std::uint32_t value) { return ShiftOutByte(value); }
+
 namespace {
 
-/// Slicing-by-8 tables, built at compile time from the bitwise step: entry
-/// [k][b] is the CRC of byte b followed by k zero bytes, so eight input bytes
-/// are folded with eight lookups instead of 64 shift steps.
+/// Input bytes folded per pass of the main CRC loop, and so the number of
+/// table rows. Each row takes 1 KiB.
+constexpr std::size_t kCrc32BlockLength = 16;
+
+/// Slicing-by-16 tables, built at compile time from the bitwise step: entry
+/// [k][b] is the CRC of byte b followed by k zero bytes, so sixteen input
+/// bytes are folded with sixteen independent lookups instead of 128 shift
+/// steps. Rows 0 to 7 alone serve a block of eight bytes.
 struct Crc32Tables {
-  std::uint32_t t[8][256];
+  std::uint32_t t[kCrc32BlockLength][256];
 };
 
 constexpr Crc32Tables MakeCrc32Tables() {
   Crc32Tables tables{};
   for (std::uint32_t b = 0; b < 256; ++b) {
-    std::uint32_t crc = b;
-    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ kCrc32Polynomial : crc >> 1;
-    tables.t[0][b] = crc;
+    tables.t[0][b] = ShiftOutByte(b);
   }
   for (std::uint32_t b = 0; b < 256; ++b) {
-    for (int k = 1; k < 8; ++k) {
+    for (std::size_t k = 1; k < kCrc32BlockLength; ++k) {
       // Appending one more zero byte shifts the previous CRC right by eight bits and folds the
       // byte shifted out through row 0. Row k therefore needs row k - 1 and a complete row 0,
       // which is why row 0 has a loop of its own.
@@ -56,28 +67,69 @@
 constexpr Crc32Tables kCrc32Tables = MakeCrc32Tables();
 static_assert(kCrc32Tables.t[0][1] == 0x77073096u, "reflected CRC-32 table");
 
+/// Little-endian assembly of the four bytes at `bytes`, independent of the
+/// host's byte order and alignment.
+constexpr std::uint32_t LoadLittleEndian32(const std::uint8_t* bytes) {
+  return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+         static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+/// Share of one four-byte word in the CRC of its block, where `following` is
+/// the number of block bytes behind the word. A byte with n bytes after it
+/// uses row n, so the word's first byte uses row `following` + 3.
+constexpr std::uint32_t FoldWord(std::uint32_t word, std::size_t following) {
+  return kCrc32Tables.t[following + 3][word & 0xFFu] ^ kCrc32Tables.t[following + 2][(word >> 8) & 0xFFu] ^
+         kCrc32Tables.t[following + 1][(word >> 16) & 0xFFu] ^ kCrc32Tables.t[following][word >> 24];
+}
+
+/// Advances `crc` over one input byte.
+constexpr std::uint32_t FoldByte(std::uint32_t crc, std::uint8_t byte) {
+  return (crc >> 8) ^ kCrc32Tables.t[0][(crc ^ byte) & 0xFFu];
+}
+
+/// Advances `crc` over eight input bytes. The running CRC is 32 bits wide, so
+/// here and in FoldSixteen it is mixed only into the first word.
+constexpr std::uint32_t FoldEight(std::uint32_t crc, const std::uint8_t* bytes) {
+  return FoldWord(LoadLittleEndian32(bytes) ^ crc, 4) ^ FoldWord(LoadLittleEndian32(bytes + 4), 0);
+}
+
+/// Advances `crc` over sixteen input bytes.
+constexpr std::uint32_t FoldSixteen(std::uint32_t crc, const std::uint8_t* bytes) {
+  return FoldWord(LoadLittleEndian32(bytes) ^ crc, 12) ^ FoldWord(LoadLittleEndian32(bytes + 4), 8) ^
+         FoldWord(LoadLittleEndian32(bytes + 8), 4) ^ FoldWord(LoadLittleEndian32(bytes + 12), 0);
+}
+
+/// Compares both block folds with single byte steps, over distinct bytes and
+/// from a nonzero CRC, so that a wrong row or a misplaced CRC is noticed.
+constexpr bool BlockFoldsMatchByteSteps() {
+  std::uint8_t bytes[kCrc32BlockLength] = {};
+  for (std::size_t i = 0; i < kCrc32BlockLength; ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 1);
+  const std::uint32_t start = 0x12345678u;
+  std::uint32_t crc = start;
+  for (std::size_t i = 0; i < 8; ++i) crc = FoldByte(crc, bytes[i]);
+  if (crc != FoldEight(start, bytes)) return false;
+  for (std::size_t i = 8; i < kCrc32BlockLength; ++i) crc = FoldByte(crc, bytes[i]);
+  return crc == FoldSixteen(start, bytes);
+}
+
+static_assert(BlockFoldsMatchByteSteps(), "block folds equal byte-wise CRC-32");
+
 }  // namespace
 
 std::uint32_t ComputeCrc32(const std::uint8_t* data, std::size_t length) {
-  const auto& t = kCrc32Tables.t;
   std::uint32_t crc = 0;
   std::size_t i = 0;
-  for (; i + 8 <= length; i += 8) {
-    // Little-endian assembly of the next eight bytes, independent of the
-    // host's byte order and alignment.
-    const std::uint32_t lo = (static_cast<std::uint32_t>(data[i]) | static_cast<std::uint32_t>(data[i + 1]) << 8 |
-                              static_cast<std::uint32_t>(data[i + 2]) << 16 |
-                              static_cast<std::uint32_t>(data[i + 3]) << 24) ^
-                             crc;
-    // The first byte of the block has seven bytes after it and so uses row 7, and the last has
-    // none and uses row 0. The running CRC is 32 bits wide, so it is mixed only into the first
-    // four bytes.
-    crc = t[7][lo & 0xFFu] ^ t[6][(lo >> 8) & 0xFFu] ^ t[5][(lo >> 16) & 0xFFu] ^ t[4][lo >> 24] ^
-          t[3][data[i + 4]] ^ t[2][data[i + 5]] ^ t[1][data[i + 6]] ^ t[0][data[i + 7]];
-  }
-  // Handles the up to seven bytes left over: a length of 13 takes one block of eight and five
-  // single steps.
-  for (; i < length; ++i) crc = (crc >> 8) ^ t[0][(crc ^ data[i]) & 0xFFu];
+  // Each pass has to wait for the CRC of the one before it, so long inputs gain from few passes
+  // with many independent lookups.
+  for (; i + kCrc32BlockLength <= length; i += kCrc32BlockLength) crc = FoldSixteen(crc, data + i);
+  // Fewer than sixteen bytes are left, so at most one block of eight fits.
+  if (i + 8 <= length) {
+    crc = FoldEight(crc, data + i);
+    i += 8;
+  }
+  // Handles the up to seven bytes left over: a length of 30 takes one block of sixteen, one of
+  // eight and six single steps.
+  for (; i < length; ++i) crc = FoldByte(crc, data[i]);
   return crc;
 }
 
